Every registry change tears down the listener and its network announcement and builds both again, even when the pairing code and the paired phones are the same as before, for example when only the state of a keychain write changed. A phone in the middle of its handshake is lost for nothing. Such a change should leave a listener that still accepts alone, announcement and ready report included. A listener that has stopped accepting should still be rebuilt on any change. Also, when a running listener fails, its announcement should be withdrawn, so that phones are not led to a port where nobody answers.

Today `registryChanged` calls `startListener(0)` whenever `listener_` is set, without asking what changed. `startListener` begins by cancelling the current listener and stopping the advertiser, then asks `makeListener` for a new listener built from `services_.registry->credentials()`. So any registry change costs a full teardown, whatever its content.

That would be fine if every change altered the credentials, but the registry also runs its change handler when its save problem appears or goes away, and when a removal matches no device. In those cases the pairing code and the phones are exactly what they were. The new listener accepts the same keys on the same port as the one it replaces.

The cost is small but real. The listener's contract says that no handler is called after `cancel()`, so a phone whose handshake is still under way is never handed over. The announcement is withdrawn and made again too, which phones browsing the network may see as the computer disappearing and coming back. A keychain having trouble is a poor reason for either.

To skip the rebuild, `registryChanged` has to know two things about the current listener: which keys it was made with, and whether it still accepts. The second matters as much as the first. `startListener` keeps the old listener in `listener_` after cancelling it, so a failed rebuild leaves a listener there that has the right keys, perhaps, but serves nobody. Comparing keys alone would then leave the server deaf, where today the next change brings it back.

I want both facts to live with the listener itself rather than beside it on the server. `Listener` is an interface, so a small wrapper in this file, `KeyedListener`, can hold the real listener, its keys and an accepting flag, and forward `start`, `cancel` and `port`. Whenever `listener_` is replaced, the record is replaced with it, and the two cannot drift apart. The server class and its declaration stay as they are.

The flag becomes true in `start` and false in `cancel`. For a failure, the wrapper replaces the `failed` handler by one that clears the flag and then calls the original. That handler captures the flag through a `shared_ptr` rather than the wrapper, because a handler holding the wrapper would keep alive the very listener that stores the handler. All of this happens on the server queue, so a plain `bool` is enough.

For the keys I compare identifier and key pairs: the pairing code first, then each device from `devices()`. The `Credential` values would be the more direct choice, but I would first have to check that they can be compared. The pairs carry the same information, since the registry documents its credentials as the pairing code followed by one per paired phone in pairing order. Names and pairing dates are left out, because no handshake depends on them.

The order of the reads in `startListener` matters, because the registry can change on another thread between two calls. I take the key list before `credentials()`. If a change falls between them, the listener holds the newer credentials while the record holds older keys. The notification for that change then finds a difference and rebuilds once more than strictly needed. With the reads reversed, the record could be newer than the listener, and a stale listener would be kept.

A torn read inside the list, with the old code and the new devices, is harmless for a similar reason. The change that caused it has its own notification, which arrives on the queue afterwards and compares again with settled values. The key material is random, so an earlier state does not come back by accident.

Take a host with one paired phone, whose keychain write fails. The key list has two entries before and after. At present the listener is cancelled, the advertiser stops, and a second listener is made, started and announced. With the new check, `serves` finds the flag true and the two entries equal, so `startListener` is not called at all and no second ready report is posted. If the pairing code is regenerated instead, the first entry differs and the rebuild happens as it does now.

The other gap is in the `failed` handler. It hands the error to `listenerFailed` and leaves the advertiser running, although a failed listener accepts nothing more by contract. Suppose a running listener on port 47000 fails because the process has run out of file descriptors: the computer stays announced with port 47000, and phones that pick it get no answer. The handler now stops the advertiser before it calls `listenerFailed`. Any later successful `startListener` announces the service again, so a retry needs nothing extra.

I put that stop in the handler rather than in `listenerFailed`, since `registryChanged` also calls `listenerFailed` when `startListener` returned an address-in-use error. By then `startListener` has stopped the advertiser already. The handler is the one place where a listener can die while its announcement is still up, and the `current()` check there already drops reports from a listener that was replaced.

Only the rebuild in `registryChanged` becomes conditional. The check of the pending disconnect that follows it, and whatever else the function does after that, must keep running on every change, so I wrap the block instead of returning early. One side effect goes away: a key-neutral change no longer restarts the advertiser, so an advertisement the daemon refused is not tried again on that occasion. I accept that, since such a retry was never tied to anything about the advertisement. The comment at the top of the file also has to change, because it promises a rebuild on every registry change.

Tests should pin down four things with a scripted listener and advertiser. A change that leaves the keys alone makes no second listener, and neither cancels the first nor stops the announcement. A regenerated pairing code still gives a new listener. After a failure, or after a rebuild that returned an error, even a key-neutral change makes a new listener. And a failure of the current listener stops the advertiser, while a later successful start announces the service again.

@@ -1,28 +1,97 @@
-// The listener and its service advertisement: built from the registry's credentials on every start and
-// registry change, retried while its address is in use.
+// The listener and its service advertisement: built from the registry's credentials on every start, and on
+// a registry change that alters its keys or finds it no longer accepting; retried while its address is in
+// use, and no longer announced once it has failed.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "base/bytes.h"
 #include "base/thread_affinity.h"
 #include "protocol/localization.h"
 #include "server/device_registry.h"
 #include "server/host_server.h"
+#include "server/listener.h"
 
 namespace velorine::server {
 
+namespace {
+
+// What decides which handshakes a listener completes: the identifier and key of the pairing code, then
+// those of each paired phone, in the order of the registry's credentials.
+using ListenerKeys = std::vector<std::pair<std::string, base::Bytes>>;
+
+ListenerKeys listenerKeys(const DeviceRegistry& registry) {
+  const auto code = registry.pairingCode();
+  const auto devices = registry.devices();
+  ListenerKeys keys;
+  keys.reserve(devices.size() + 1);
+  keys.emplace_back(code.id, code.key);
+  for (const auto& device : devices) keys.emplace_back(device.id, device.key);
+  return keys;
+}
+
+// A listener with the keys it was made for and whether it still accepts, so that a registry change can
+// tell if it has to be replaced. Server queue, like the listener it wraps.
+class KeyedListener final : public Listener {
+ public:
+  KeyedListener(std::shared_ptr<Listener> listener, ListenerKeys keys)
+      : listener_(std::move(listener)), keys_(std::move(keys)) {}
+
+  void start(Handlers handlers) override {
+    *accepting_ = true;
+    // The handler shares the flag, not this object: the wrapped listener keeps its handlers, and they must
+    // not keep it alive in turn.
+    handlers.failed = [accepting = accepting_,
+                       failed = std::move(handlers.failed)](const protocol::NetworkError& error) {
+      *accepting = false;
+      if (failed) failed(error);
+    };
+    listener_->start(std::move(handlers));
+  }
+
+  void cancel() override {
+    *accepting_ = false;
+    listener_->cancel();
+  }
+
+  std::uint16_t port() const override { return listener_->port(); }
+
+  // Whether it still accepts, and with exactly these keys.
+  bool serves(const ListenerKeys& keys) const { return *accepting_ && keys_ == keys; }
+
+ private:
+  std::shared_ptr<Listener> listener_;
+  ListenerKeys keys_;
+  std::shared_ptr<bool> accepting_ = std::make_shared<bool>(false);
+};
+
+bool serves(const std::shared_ptr<Listener>& listener, const ListenerKeys& keys) {
+  const auto keyed = std::dynamic_pointer_cast<const KeyedListener>(listener);
+  return keyed && keyed->serves(keys);
+}
+
+}  // namespace
+
 std::optional<protocol::NetworkError> HostServer::startListener(int attempt) {
   base::assertOnQueue(*queue_);
   // The old listener stays in listener_ until a new one replaces it: while it is there, sharing is on.
+  // Cancelled, it no longer counts as serving, so the next registry change tries again if this fails.
   if (listener_) listener_->cancel();
   if (advertiser_) advertiser_->stop();
 
   if (!services_.makeListener) return protocol::NetworkError{std::make_error_code(std::errc::not_supported), "no listener"};
+  // Read before the credentials: a change between the two leaves the older keys on record, which costs one
+  // more rebuild; the other way round an outdated listener would be kept.
+  auto keys = listenerKeys(*services_.registry);
   auto made = services_.makeListener(services_.registry->credentials(), port_);
   if (!made) return made.error();
-  auto listener = std::move(made.value());
+  std::shared_ptr<Listener> listener = std::make_shared<KeyedListener>(std::move(made.value()), std::move(keys));
   // Asked for any port, the server keeps the one it got across rebuilds: phones that found it reach it.
   if (port_ == 0) port_ = listener->port();
 
@@ -58,7 +127,11 @@
           },
       .failed =
           [current, attempt, port = port_](const protocol::NetworkError& error) {
-            if (auto self = current()) self->listenerFailed(error, attempt, port);
+            auto self = current();
+            if (!self) return;
+            // It accepts nothing more, so no phone should be led to it; the next listener is announced again.
+            if (self->advertiser_) self->advertiser_->stop();
+            self->listenerFailed(error, attempt, port);
           },
   });
   listener_ = std::move(listener);
@@ -103,11 +176,16 @@
   base::assertOnQueue(*queue_);
   if (!listener_) return;
 
-  if (auto error = startListener(0)) {
-    if (error->code == std::errc::address_in_use) {
-      listenerFailed(*error, 0, port_);
-    } else {
-      reportListenerProblem(protocol::interfaceText("Could not restart listener: %@", {error->description()}));
+  // Not every change touches the keys: how a keychain write went is announced as well. A listener that
+  // still serves the current keys stays, and its advertisement with it, since a rebuild would lose the
+  // handshakes under way.
+  if (!serves(listener_, listenerKeys(*services_.registry))) {
+    if (auto error = startListener(0)) {
+      if (error->code == std::errc::address_in_use) {
+        listenerFailed(*error, 0, port_);
+      } else {
+        reportListenerProblem(protocol::interfaceText("Could not restart listener: %@", {error->description()}));
+      }
     }
   }
 
